The small block pool tests promise sizes around each class boundary, but the overlap test tries only a few of them, and the ended-threads test hard-codes the 16-byte granule. Both should follow the pool's own size classes, so that coverage matches the comment and survives retuning.

The overlap test says that it covers the sizes around each class boundary, but `sizes` is a literal table. It brackets 16, 32, 256 and 512 with their neighbours, includes 96, 112 and 192 without neighbours, and skips boundaries such as 48 entirely. A mistake in rounding at 49 bytes would go unnoticed by this test. The table also gives no hint that 512 is the pool's limit. The ended-threads test has a related weakness: `int((SIZE + 15) / 16) - 1` works out a size class by rounding up with a bare 16 and then stepping back by one.

The pool's header already declares `CLASSES`, `blockSize` and `GRANULE`, so I build the list from those instead of typing more numbers into the table. A loop over the classes adds the size before, at and after each boundary. The sizes 0, 1, 8 and 4096 stay explicit, because the loop produces none of them. For the thread test I use `(SIZE - 1) / SmallBlockPool::GRANULE`, the same rounding that the pool uses to pick a class, and give the result a name. A shared helper for that would serve a single caller in the tests, so a local constant is enough.

With the present 32 classes, the list grows from 19 sizes to 100, and every old size is still in it. Class 2 now contributes 47, 48 and 49, where the table has none of these. The last class contributes 511, 512 and 513, so the largest pooled size and the first one left to the heap remain covered. Over 300 rounds, one block per size makes 30000 blocks instead of 5700. They total roughly 9 MB, which is acceptable for a unit test.

The bound in the thread test must not move. For a `SIZE` of 200, the old expression gives 215 / 16 - 1, which is 12, and the new one gives 199 / 16, also 12. `batchBlocks` therefore receives the same argument, and the limit stays at 20 batches times `SIZE`. The two would part only if the granule changed: at 32 bytes the old expression would still say 12, while the right class would be 6. No further test is needed, since the wider list is itself the added coverage.

@@ -35,9 +35,14 @@
 }
 
 TEST(SmallBlockPool, EverySizeGetsAlignedBlocksThatDoNotOverlap) {
-    // Around each class boundary, the largest pooled size and the first one left to the heap.
-    const std::size_t sizes[] = {0,   1,   8,   15,  16,  17,  31,  32,  33,  96,
-                                 112, 192, 255, 256, 257, 511, 512, 513, 4096};
+    // The smallest requests and one far beyond the pool.
+    std::vector<std::size_t> sizes = {0, 1, 8, 4096};
+    // Around each class boundary; the last boundary is the largest pooled size, and the
+    // size after it is the first one left to the heap.
+    for (int sizeClass = 0; sizeClass < SmallBlockPool::CLASSES; ++sizeClass) {
+        const std::size_t boundary = SmallBlockPool::blockSize(sizeClass);
+        sizes.insert(sizes.end(), {boundary - 1, boundary, boundary + 1});
+    }
     std::vector<Block> blocks;
     unsigned char mark = 1;
     for (int round = 0; round < 300; ++round)
@@ -121,9 +126,11 @@
             }
         }).join();
     }
+    // The class that serves SIZE, rounded as the pool does it.
+    constexpr int SIZE_CLASS = int((SIZE - 1) / SmallBlockPool::GRANULE);
     // Each thread caches up to a batch of fresh blocks; 200 threads that each kept theirs
     // would spread over 200 batches.
-    EXPECT_LT(highest - lowest, 20 * SmallBlockPool::batchBlocks(int((SIZE + 15) / 16) - 1) * SIZE);
+    EXPECT_LT(highest - lowest, 20 * SmallBlockPool::batchBlocks(SIZE_CLASS) * SIZE);
 }
 
 } // namespace
